Pictures written as PNG are encoded with four channels, even when every pixel is opaque and the alpha channel says nothing. Screenshots and diff images therefore carry a constant channel, and grey ones carry the same value three times as well. Please have the writer leave out alpha when the whole picture is opaque, and leave out colour too when such a picture is purely grey. Pictures with any transparency keep the encoding they have now. The PNGs must stay lossless: reading one back has to give the same RGBA pixels as today.

The writer has one encoding today. writeImage sets image.format to PNG_FORMAT_RGBA whatever the pixels hold, and writePngData passes rgba.data() straight to png_image_write_to_memory. A picture whose alpha is 255 throughout therefore becomes a PNG with an alpha channel that carries no information. Deflate shrinks a constant channel well, but the encoder still has to filter and compress those bytes, and the file still tells other programs that it may contain transparency.

Opaque pictures are probably common here. The dwzrun tool writes the rows it reads from a view, and the game tests write diff images, and neither has much reason to be translucent. CImagePixels also encodes through writePngData, so the choice belongs in that function, where every caller benefits without asking for it. An extra parameter would push the decision onto callers who know less about the pixels than a scan does, and it would change a declared signature.

I settle on three formats: RGBA when any pixel is not fully opaque, RGB when all are opaque, and single-channel grey when all are opaque and red, green and blue are equal in each pixel. All three use 8 bits a channel, so nothing is rounded. A palette for pictures with few colours could save more, but it needs a colour table, an index per pixel and a limit of 256 entries. That is a lot of machinery for this purpose. Grey with alpha is also possible in PNG, but I leave it out so that any transparency simply means the encoding used today.

The reading side needs no new code. finishRead asks libpng for PNG_FORMAT_RGBA, and libpng then expands grey to three equal channels and supplies an alpha of 255 where the file has none. Those are exactly the values that the writer leaves out, so the round trip returns the same bytes. The comment there already explains the conversion, and I extend it to say what happens to alpha, because the writer now depends on that.

Take a 3 by 2 picture in which every pixel is 200, 10, 10, 255. At present libpng receives 24 bytes of pixels and writes an RGBA PNG. With the new code the scan finds only opaque pixels that are not grey, so libpng receives 18 packed bytes and writes an RGB PNG. If one of those pixels has alpha 254 instead, the scan returns PNG_FORMAT_RGBA at that pixel, and libpng receives the same 24 bytes as now.

A 2 by 2 picture filled with 128, 128, 128, 255 goes from 16 bytes of pixel input to 4. Copying the first channels of each pixel is enough for both reduced formats: three bytes give RGB, and one byte gives grey because red equals the other two. One packing function can therefore serve both, with the channel count taken from PNG_IMAGE_SAMPLE_CHANNELS so that it always agrees with the format given to libpng.

The buffer may be longer than the picture, since sizeFits accepts extra bytes and ignores the tail. The scan has to respect that, so it runs over width times height pixels and not over rgba.size(). Otherwise a stray zero after the last row could make an opaque picture look transparent. The pixel count is above zero once sizeFits has passed, so the packed buffer is empty only when the format is RGBA, and that test can safely select the source pointer.

Both calls to png_image_write_to_memory must see the same pixels and the same format, because the first only works out the size and the second fills a buffer of that size. I therefore choose the pointer once, before the first call, and pass it to both. The row stride stays 0, which lets libpng derive it from the width and the format's channel count, so tightly packed rows are what it expects.

The cost is one pass over the pixels and, for opaque pictures, a second buffer of at most three quarters of the pixel data. The scan stops at the first pixel that is not opaque, so many transparent pictures pay almost nothing. A caller who compares encoded bytes, or who inspects the colour type of an opaque PNG, will see a difference; a caller who decodes it will not. The file is still an ordinary PNG, and its type should matter only to code that assumes four channels without converting.

Tests should pin both halves. The colour type is the byte at offset 25 of the data, and it should be 2 for an opaque coloured picture, 0 for an opaque grey one and 6 as soon as one pixel has alpha below 255. Each of those should also be read back and compared with the original RGBA bytes. One more case should add transparent bytes after the last pixel of an opaque picture and check that the colour type is still 2 or 0.

@@ -2,11 +2,15 @@
  * Converts between PNG data and 8-bit RGBA pixels with libpng's simplified API. The file functions
  * only move bytes and leave the coding to the memory functions, so both routes share the same
  * checks. Failure comes back as an empty optional, an empty vector or false.
+ *
+ * Opaque pictures are written without an alpha channel, and opaque grey ones with a single channel.
+ * Reading puts the missing channels back, so the pixels survive the round trip unchanged.
  */
 #include "graphics/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,7 +28,8 @@
         return std::nullopt;
     }
     // Asking for RGBA makes libpng convert palette, grey and 16-bit images, so callers get four
-    // bytes a pixel.
+    // bytes a pixel. Where the file has no alpha, as with the opaque pictures written below, libpng
+    // fills in 255.
     image.format = PNG_FORMAT_RGBA;
     PngPixels out;
     out.width = static_cast<int>(image.width);
@@ -42,12 +47,35 @@
     return width > 0 && height > 0 && rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
-png_image writeImage(int width, int height) {
+// Picks the format with the fewest channels that still holds the first count pixels exactly. Any
+// pixel that is not fully opaque settles it at RGBA.
+png_uint_32 smallestFormat(const std::vector<uint8_t>& rgba, size_t count) {
+    bool grey = true;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgba.data() + i * 4;
+        if (pixel[3] != 255) return PNG_FORMAT_RGBA;
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    }
+    if (grey) return PNG_FORMAT_GRAY;
+    return PNG_FORMAT_RGB;
+}
+
+// Keeps the leading channels of each pixel: three give RGB, and one gives grey, since red then
+// equals green and blue.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, size_t count, size_t channels) {
+    std::vector<uint8_t> packed(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(rgba.data() + i * 4, channels, packed.data() + i * channels);
+    }
+    return packed;
+}
+
+png_image writeImage(int width, int height, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     return image;
 }
 
@@ -82,13 +110,20 @@
 
 std::vector<uint8_t> writePngData(int width, int height, const std::vector<uint8_t>& rgba) {
     if (!sizeFits(width, height, rgba)) return {};
-    png_image image = writeImage(width, height);
+    // Only the picture's own pixels count here, not a tail that the buffer may have.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const png_uint_32 format = smallestFormat(rgba, count);
+    // RGBA pixels go to libpng as they are; the smaller formats need a packed copy.
+    std::vector<uint8_t> packed;
+    if (format != PNG_FORMAT_RGBA) packed = packPixels(rgba, count, PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const uint8_t* pixels = packed.empty() ? rgba.data() : packed.data();
+    png_image image = writeImage(width, height, format);
     png_alloc_size_t size = 0;
     // With no buffer given, this pass only works out the size; the second writes the data and sets
     // size to the bytes used.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) || size == 0) return {};
     std::vector<uint8_t> data(size);
-    if (!png_image_write_to_memory(&image, data.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, data.data(), &size, 0, pixels, 0, nullptr)) return {};
     data.resize(size);
     return data;
 }
